Every event sound and every play button press lists the whole sound folder, sorts it and removes duplicates, only to use one entry. This even happens when no player is installed and nothing can be heard. Starting a sound should take no more work than finding that one file, and without a player the sound folder should not be read at all. The file chosen must stay the same, including between names that differ only in case. Files added while the program runs must still be found, and the list for the Sounds page must not change.

PlayEventSound and PlaySoundByName both end in the same two statements: they call ListSoundFiles on GetSoundFolder() and pass the result of FindSoundFile to PlayFile. ListSoundFiles collects a CSoundFile for every wave file, sorts the vector by name and path, and erases neighbours with the same name. That is the right product for the Sounds page, which needs the complete list. To play a sound, it is a sorted and deduplicated vector from which one path is read before the whole vector is thrown away.

The second weakness is the order of the checks. The player is only looked at inside PlayFile, after the folder has been listed. If SetEventSoundPlayer was never called, or was called with null, PlayEventSound still opens the folder, builds the list and looks up the name, and then returns false because there is no player. Events such as "ChangeView" and "SaveView" are ordinary user actions, so this work sits on paths that should stay light.

The obvious remedy would be to keep the list between sounds, but the head comment states that files added while the program runs are found because the folder is read anew. A kept list would need a rule for when it is stale, and that is more machinery than the problem deserves. I keep one fresh walk per sound and drop what follows the walk: the vector, the sort and the erase. The directory read itself remains, so the saving is limited to that part whenever a player is installed.

Another idea is to skip the walk and build the path directly from the name plus ".wav". That fails on a case-sensitive file system. The settings may say "Exit" while the file is called exit.wav, because the displayed name has its first letter upper-cased and the comparison ignores case. A direct hit could also choose a different file than the list does when two names differ only in case. The walk is therefore needed to give the same answer.

So I separate the walk from what is done with its results. ForEachSoundFile takes over the existing loop, with its folder checks, its extension test and its naming rule, and calls a visitor for each CSoundFile. ListSoundFiles passes a visitor that appends to its vector. PickSoundFile passes one that remembers the best match. Both see the same files with the same names, so the list and the playback cannot drift apart on what counts as a sound. A template parameter for the visitor suffices, since both users are in this file.

The delicate part is the choice between files of the same name. Today the sort puts the smaller path first, and std::unique keeps the first of equal neighbours. PickSoundFile has to reproduce this without sorting, so it cannot stop at the first match, because the file system gives the entries in no promised order. It goes through the entire folder and replaces its pick whenever a later match comes earlier in the list order. I move the comparison out of the sort lambda into ComesBefore and use it in both places, so the tie rule is written once.

Take a case-sensitive folder that yields ding.wav, exit.wav, Ding.wav and intro.wav in that order, and the call PlaySoundByName("ding"). At present the vector receives four entries, the sort moves Ding.wav ahead of ding.wav because an upper-case "D" compares lower, and the erase leaves three entries, of which the path of Ding.wav is played. With PickSoundFile, ding.wav is picked first, exit.wav does not match, Ding.wav replaces the pick because its path is smaller, and intro.wav does not match. The path of Ding.wav is played again, and only one CSoundFile is held at the end.

Now take the same folder without a player. The present code builds those three entries and returns false from PlayFile. The new PlaySoundByName tests g_player next to the empty name and returns false before GetSoundFolder() is called. The return value is identical, and the folder is not touched. An empty name also returns false before any walk, as it does now.

This early test does not replace the load in PlayFile. The walk takes some time, and g_player is atomic, so another thread may probably set it meanwhile. If I loaded the pointer before the walk and used it afterwards, I would widen the span in which a player that has been removed could still be called. PlayFile therefore keeps its own single load, directly before Play. The one difference is that a player installed during the walk of a call that began without one no longer plays that sound, which I accept.

With the lookup in one function, PlayEventSound needs no copy of it. It asks UseEventSounds(), takes the name from EventSoundName(event) and calls PlaySoundByName. The sound's name is still read from the settings only when sounds are switched on, and its own test for an empty name becomes redundant because PlaySoundByName makes the same test first. PlayExitSound relies on PlayEventSound returning true only when a sound started, and that remains so.

PlayFile takes the path instead of a pointer to a CSoundFile. The pointer existed because the result pointed into the local vector, which is also why a comment there warns about the lifetime of that vector. PickSoundFile returns a std::optional that owns its CSoundFile, so the warning has no subject any more, and a missing file is simply an empty optional tested before PlayFile. The project headers already use std::optional, so the language level is no obstacle. The head comment has to describe the new route, and the comment at std::unique should name ComesBefore.

A test should pin down that playback and list agree. With a recording player and a folder holding two files whose names differ only in case, the path passed to Play should equal the path of the entry in ListSoundFiles, whatever case the requested name has. That test needs a case-sensitive file system. Beyond that, a name without a file should return false without a call to Play, a file created between two calls should be found by the second, and without a player both functions should return false. The existing checks on ListSoundFiles cover the shared walk, including the missing folder, for which the visitor is never called and the list stays empty.

@@ -1,9 +1,9 @@
 /*
  * Finds the wave file for an event or a sound name and hands it to the installed player.
- * PlayEventSound gets the sound's name from the settings; from there it works like
- * PlaySoundByName, listing the sound folder anew, picking the file and passing it to PlayFile.
- * Files added while the program runs are thus found, at the cost of a folder scan for each sound.
- * SetEventSoundPlayer has to come first, or nothing plays.
+ * PlayEventSound gets the sound's name from the settings and leaves the rest to PlaySoundByName,
+ * which walks the sound folder anew, picks the one file and passes its path to PlayFile.
+ * Files added while the program runs are thus found, at the cost of a folder walk for each sound.
+ * SetEventSoundPlayer has to come first, or nothing plays and the folder is not even read.
  */
 #include "base/EventSounds.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vr {
 
@@ -23,11 +24,11 @@
 
 std::atomic<IEventSoundPlayer*> g_player{nullptr};
 
-bool PlayFile(const CSoundFile* file)
+bool PlayFile(const wxString& path)
 {
     // Loaded once, so the null check and the call use the same player.
     IEventSoundPlayer* player = g_player.load();
-    return file && player && player->Play(file->path);
+    return player && player->Play(path);
 }
 
 } // namespace
@@ -38,14 +39,17 @@
 
 wxString GetSoundFolder() { return GetProgramDir() + wxS("Sounds") + wxFileName::GetPathSeparator(); }
 
-std::vector<CSoundFile> ListSoundFiles(const wxString& folder)
+namespace {
+
+// Calls `visit` with each wave file of the folder, in whatever order the file system gives them.
+template <typename Visit>
+void ForEachSoundFile(const wxString& folder, Visit visit)
 {
-    std::vector<CSoundFile> files;
     if (!wxDir::Exists(folder))
-        return files;
+        return;
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return files;
+        return;
     wxString fileName;
     for (bool more = dir.GetFirst(&fileName, wxString(), wxDIR_FILES); more; more = dir.GetNext(&fileName)) {
         // Only the extension goes: "intro.long.wav" is the sound "Intro.long".
@@ -53,14 +57,38 @@
         if (!path.GetExt().IsSameAs(wxS("wav"), false) || path.GetName().empty())
             continue;
         const wxString name = path.GetName().Left(1).Upper() + path.GetName().Mid(1);
-        files.push_back({name, path.GetFullPath()});
+        visit(CSoundFile{name, path.GetFullPath()});
     }
-    std::sort(files.begin(), files.end(), [](const CSoundFile& a, const CSoundFile& b) {
-        const int byName = a.name.CmpNoCase(b.name);
-        return byName != 0 ? byName < 0 : a.path < b.path;
+}
+
+// The order of the list: by name ignoring case, files of the same name by path.
+bool ComesBefore(const CSoundFile& a, const CSoundFile& b)
+{
+    const int byName = a.name.CmpNoCase(b.name);
+    return byName != 0 ? byName < 0 : a.path < b.path;
+}
+
+// The file FindSoundFile would find in the folder's list, without building that list.
+std::optional<CSoundFile> PickSoundFile(const wxString& folder, const wxString& name)
+{
+    std::optional<CSoundFile> picked;
+    ForEachSoundFile(folder, [&](const CSoundFile& file) {
+        // A match does not end the walk: "Ding.wav" may turn up after "ding.wav" and goes first.
+        if (file.name.IsSameAs(name, false) && (!picked || ComesBefore(file, *picked)))
+            picked = file;
     });
+    return picked;
+}
+
+} // namespace
+
+std::vector<CSoundFile> ListSoundFiles(const wxString& folder)
+{
+    std::vector<CSoundFile> files;
+    ForEachSoundFile(folder, [&files](const CSoundFile& file) { files.push_back(file); });
+    std::sort(files.begin(), files.end(), ComesBefore);
     // std::unique removes neighbours only, so it depends on the sort above. "Ding.wav" and
-    // "ding.wav" are both named "Ding", and the path comparison decides which one stays.
+    // "ding.wav" are both named "Ding", and the path comparison in ComesBefore decides which stays.
     files.erase(std::unique(files.begin(), files.end(),
                             [](const CSoundFile& a, const CSoundFile& b) { return a.name.IsSameAs(b.name, false); }),
                 files.end());
@@ -79,23 +107,17 @@
 
 bool PlayEventSound(const wxString& event)
 {
-    if (!UseEventSounds())
-        return false;
-    const wxString name = EventSoundName(event);
-    if (name.empty())
-        return false;
-    // FindSoundFile returns a pointer into this list, which therefore has to live until PlayFile
-    // returns.
-    const std::vector<CSoundFile> files = ListSoundFiles(GetSoundFolder());
-    return PlayFile(FindSoundFile(files, name));
+    return UseEventSounds() && PlaySoundByName(EventSoundName(event));
 }
 
 bool PlaySoundByName(const wxString& name)
 {
-    if (name.empty())
+    // Without a player the walk would be for nothing. PlayFile loads the player again, because it
+    // may have changed during the walk.
+    if (name.empty() || !g_player.load())
         return false;
-    const std::vector<CSoundFile> files = ListSoundFiles(GetSoundFolder());
-    return PlayFile(FindSoundFile(files, name));
+    const std::optional<CSoundFile> file = PickSoundFile(GetSoundFolder(), name);
+    return file && PlayFile(file->path);
 }
 
 bool PlayExitSound(int maxWaitMs, const std::function<void(int)>& sleep)
